The early full frame tests leave a gap where a stale picture could reach the screen. Input is only sent while the frame is still being drawn in slices, never once it is complete and held, and no case switches sliced frames off during the pause. Cover both. A held frame has to be dropped when the camera moves, and the next pause has to produce the new camera's pixels. Switching slices off has to drop the frame, whether partial or complete, and the rest has to show the one-shot pixels. The cases should share their repeated setup and final checks.

The early full frame lives in two states before the input rests. While its slices are drawn, `SlicedFrame::Current()` is `Slicing`; once they are all drawn, it is `Done` and the scheduler holds the frame until the rest. The second state is the more delicate one, because a whole picture of a particular camera is waiting to be copied to the screen.

The input case waits until `Slicing(*scene.view)` is true and then calls `Zoom(1.0f)`, so it moves the camera only in the first state. The case that does reach `Done` goes on to `RestNow()` and compares the pixels with the camera unmoved. A scheduler that forgot to drop a complete frame on input could therefore satisfy both cases and still show a picture of the wrong camera at rest.

The first new case closes that gap. It takes a one-shot picture at distance -11, returns to -12, shows the light picture and waits until the frame begun in the pause is complete. Then it zooms by 1, which brings the distance to -11, because `Zoom` moves the camera toward the model by its step in view units. At that moment the state must be `Idle` and `Held()` must be false.

Checking the state alone is not enough for me, so the case goes on. It grabs, expects the light picture, waits in the next pause for a second complete frame, rests, and compares with the picture taken at -11. With the present cases, a move from -12 to -11 after completion is never followed to the rest. With the new one, a leftover picture of -12 should show up as differing pixels, while the correct frame gives `pixelsOver` of 0.

I position the camera with `EditCamera` for the reference and use `Zoom` only for the move under test. `SetCamera` just asks for a frame, whereas `Zoom` is how the existing case sends input. Both distances are whole numbers that a float represents exactly, so the reference and the zoomed camera should be identical and a tolerance of 0 is fair.

The second gap is the `slicedFrames` switch. The scheduler treats switching sliced frames off as the same event as hiding or showing the view, and `SlicedFrame::SetEnabled` is documented to abandon a frame in progress when it is turned off. No case here turns it off during a pause, although the user-visible risk is similar: a held frame that nothing will show, or a rest that waits for slices that never come.

That case runs twice, once with the frame still in slices and once with it complete, under a `SCOPED_TRACE` that says which. Each pass builds its own scene, so the second one does not depend on what the first left in the GL or in the scheduler. After the switch, the state must be `Idle` and nothing may be held. After `RestNow()`, the next grab must be the full picture with the one-shot pixels.

For the partial pass I wait only for `Slicing`, with the same 5000 ms limit the input case uses. Slices of one element leave plenty of the frame to draw, so the state should still be `Slicing` when the switch is thrown. For the complete pass I use the 60000 ms limit that the pixel case already allows for drawing everything.

Both cases need things the file currently spells out by hand. Three cases open with `groups_and_materials.obj` at distance -12, and two end by grabbing and comparing with a one-shot image. Adding two more copies would make the sequence harder to read, so I give the scene, the wait for completion and the final comparison one definition each and let the existing cases use them.

`MaterialsScene` derives from `ViewScene` and sets the camera in its constructor. A function returning a `ViewScene` would also work, but that struct holds a reference next to the object that owns the model, and constructing it in place avoids having to think about moves. Both new helper functions take a `ViewScene&`, so the derived scene passes straight through.

The final comparison, `ExpectOneShot`, first waits until no slices are being drawn, then grabs, expects `FrameKind::Full` and compares at tolerance 0. The wait is needed for a frame still in slices at rest. For a frame that is already `Done`, `RunUntil` tests its condition before it processes any events, so the wait returns at once and the pixel case grabs at the same point as before. I leave `RestNow()` outside the helper, because the case of a frame still in slices checks the slice count between the rest and the comparison.

That case gains one check of its own: after the rest, `Held()` must be false even though slices are still being drawn. The pixel case already asserts this for a complete frame. `Held()` is described as telling whether the frame waits for the rest to be shown, so a value of true after `RestNow()` would contradict its meaning.

I considered looping over every entry of `PassStateCases()` in the new cases too. The pixel case already covers the pass states through that list, and what is at stake here is when a frame is dropped, which should not depend on the passes. One sample keeps the run short. I also leave out hiding the view during the pause: it probably drops the frame the same way, but what shows after the view returns would need checking separately.

No existing check is loosened. The file's opening comment says only that the frame is held until the rest and then equals the one-shot frame, so I extend it to say that the frame is dropped when the camera moves or slices are switched off. The new cases rest on public calls of the view, and their delays come through the existing `RunUntil`, which keeps the camera from resting however slow the machine is.

@@ -1,5 +1,6 @@
 // The full frame begun in slices while input pauses after a light picture:
-// held until the rest, then the same pixels as the one-shot frame.
+// held until the rest, then the same pixels as the one-shot frame; dropped,
+// in slices or complete, when the camera moves or slices are switched off.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
 }
 
 bool Slicing(GLView& view) { return view.Sliced().Current() == SlicedFrame::State::Slicing; }
+
+// The materials sample, from the distance most cases view it at.
+struct MaterialsScene : ViewScene {
+    MaterialsScene() : ViewScene("groups_and_materials.obj")
+    {
+        EditCamera(*view, [](Camera& c) { c.distance = -12.0f; });
+    }
+};
+
+// Stays in the pause until the full frame begun ahead is complete.
+bool CompleteInThePause(ViewScene& scene)
+{
+    return RunUntil([&] { return scene.view->Sliced().Current() == SlicedFrame::State::Done; }, 60000, &scene);
+}
+
+// At rest: waits for the slices still to draw, then expects the full frame
+// with the pixels of the one-shot one.
+void ExpectOneShot(ViewScene& scene, const QImage& oneShot)
+{
+    ASSERT_TRUE(RunUntil([&] { return !Slicing(*scene.view); }, 60000));
+    const QImage shown = scene.Grab();
+    EXPECT_EQ(scene.view->LastFrameKind(), GLView::FrameKind::Full);
+    EXPECT_EQ(CompareImages(oneShot, shown, 0).pixelsOver, 0);
+}
 
 TEST(EarlyFullFrame, BegunInThePauseItShowsAtRestTheOneShotPixels)
 {
@@ -65,7 +90,7 @@
         ASSERT_TRUE(RunUntil([&] { return sliced.Current() != SlicedFrame::State::Idle; }, 5000, &scene));
         EXPECT_TRUE(scene.view->Frames().Held());
         const int frames = scene.view->FramesDrawn();
-        ASSERT_TRUE(RunUntil([&] { return sliced.Current() == SlicedFrame::State::Done; }, 60000, &scene));
+        ASSERT_TRUE(CompleteInThePause(scene));
         EXPECT_GT(sliced.Slices(), 1);
         // Complete, but the camera has not rested: the light picture stays.
         RunUntil([] { return false; }, 2 * static_cast<int>(frame_figures::PauseMilliseconds), &scene);
@@ -74,16 +99,13 @@
 
         scene.view->RestNow();
         EXPECT_FALSE(scene.view->Frames().Held());
-        const QImage atRest = scene.Grab();
-        EXPECT_EQ(scene.view->LastFrameKind(), GLView::FrameKind::Full);
-        EXPECT_EQ(CompareImages(oneShot, atRest, 0).pixelsOver, 0);
+        ExpectOneShot(scene, oneShot);
     }
 }
 
 TEST(EarlyFullFrame, AFrameStillInSlicesAtRestGoesOnAndShowsWhole)
 {
-    ViewScene scene("groups_and_materials.obj");
-    EditCamera(*scene.view, [](Camera& c) { c.distance = -12.0f; });
+    MaterialsScene scene;
     scene.Grab();
     const QImage oneShot = scene.Grab();
     ShowLightPicture(scene, 1);
@@ -95,15 +117,13 @@
     // Not begun again: the slices go on from where they were.
     EXPECT_TRUE(Slicing(*scene.view));
     EXPECT_GE(sliced.Slices(), done);
-    ASSERT_TRUE(RunUntil([&] { return !Slicing(*scene.view); }, 60000));
-    EXPECT_EQ(CompareImages(oneShot, scene.Grab(), 0).pixelsOver, 0);
-    EXPECT_EQ(scene.view->LastFrameKind(), GLView::FrameKind::Full);
+    EXPECT_FALSE(scene.view->Frames().Held());
+    ExpectOneShot(scene, oneShot);
 }
 
 TEST(EarlyFullFrame, InputInThePauseAbandonsItAndSwitchedOffNoneBegins)
 {
-    ViewScene scene("groups_and_materials.obj");
-    EditCamera(*scene.view, [](Camera& c) { c.distance = -12.0f; });
+    MaterialsScene scene;
     ShowLightPicture(scene, 1);
     ASSERT_TRUE(RunUntil([&] { return Slicing(*scene.view); }, 5000, &scene));
     scene.view->Zoom(1.0f);
@@ -125,8 +145,7 @@
 
 TEST(EarlyFullFrame, ALightPictureArrivingInThePauseLeavesItGoingOn)
 {
-    ViewScene scene("groups_and_materials.obj");
-    EditCamera(*scene.view, [](Camera& c) { c.distance = -12.0f; });
+    MaterialsScene scene;
     ShowLightPicture(scene, 1);
     SlicedFrame& sliced = scene.view->Sliced();
     ASSERT_TRUE(RunUntil([&] { return sliced.Slices() >= 2; }, 5000, &scene));
@@ -138,5 +157,47 @@
     EXPECT_GE(sliced.Slices(), slices);
 }
 
+TEST(EarlyFullFrame, InputDropsACompleteFrameAndTheNextPauseDrawsTheNewCamera)
+{
+    MaterialsScene scene;
+    // The picture from where the zoom below leads.
+    EditCamera(*scene.view, [](Camera& c) { c.distance = -11.0f; });
+    scene.Grab();
+    const QImage oneShot = scene.Grab();
+    EditCamera(*scene.view, [](Camera& c) { c.distance = -12.0f; });
+    ShowLightPicture(scene, 2);
+    ASSERT_TRUE(CompleteInThePause(scene));
+    scene.view->Zoom(1.0f);
+    // What was held shows the old camera.
+    EXPECT_EQ(scene.view->Sliced().Current(), SlicedFrame::State::Idle);
+    EXPECT_FALSE(scene.view->Frames().Held());
+    scene.Grab();
+    EXPECT_EQ(scene.view->LastFrameKind(), GLView::FrameKind::LightPicture);
+
+    ASSERT_TRUE(CompleteInThePause(scene));
+    EXPECT_TRUE(scene.view->Frames().Held());
+    scene.view->RestNow();
+    ExpectOneShot(scene, oneShot);
+}
+
+TEST(EarlyFullFrame, SlicesSwitchedOffInThePauseDropItAndTheRestShowsTheOneShotPixels)
+{
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "in slices");
+        MaterialsScene scene;
+        scene.Grab();
+        const QImage oneShot = scene.Grab();
+        ShowLightPicture(scene, 1);
+        const bool reached = complete ? CompleteInThePause(scene)
+                                      : RunUntil([&] { return Slicing(*scene.view); }, 5000, &scene);
+        ASSERT_TRUE(reached);
+        EditSettings(*scene.view, [](FrameSettings& s) { s.slicedFrames = false; });
+        EXPECT_EQ(scene.view->Sliced().Current(), SlicedFrame::State::Idle);
+        EXPECT_FALSE(scene.view->Frames().Held());
+        scene.view->RestNow();
+        ExpectOneShot(scene, oneShot);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
